The backup command takes drivers only as single row numbers, so a block of neighbouring rows has to be typed out one by one. Those numbers can also shift when the hardware changes, which makes them a poor fit for scripts. Let backup accept ranges such as 2-5. Let backup, details and remove also accept --match TEXT, which picks drivers by part of their caption, ignoring the case of ASCII letters. A text that fits no driver must fail the command. When details or remove finds several drivers, it should list their row numbers and captions and do nothing.

Today parseRows is the only way from the command line to rows of the driver list. It accepts a word only if every character is a digit, the word has at most nine characters, and the value lies between 1 and the row count. Anything else makes the whole call return nullopt. backupCommand then reports Msg::CliBadRows, and selectOneRow reports Msg::CliBadDetailsRow. Nothing in these lines can name a driver by what it is called.

That is awkward in two ways. Someone who wants rows 2 to 9 types eight numbers. More importantly, a row number is only a position in a list that stays sorted by caption, so a new device can move every row after it. A script that runs remove with a fixed number may then point at a different driver than it did last month. A text from the caption is much steadier.

I keep the two notations in one small struct, RowChoice, with the plain words in one vector and the --match texts in another. Both option loops need the same treatment of --match, so the struct has a take function that consumes the option at k and, for --match, the text after it. If --match is the last word, it goes into the plain words and is refused as a bad row. That is how a trailing --to already ends up among the leftovers in parseBackupOptions.

The digit check moves unchanged into parseRow, which handles one number and returns the index counted from 0. chosenRows splits a word at its first hyphen and sends both halves through parseRow, so the bounds are the same for a range as for a single row. Without a hyphen, the last row is simply the first. A range that runs backwards is refused rather than swapped, because it is more likely a typing mistake than a wish.

Take a list of 12 rows and the command backup 2-4. Under the present lines the hyphen fails find_first_not_of, parseRows returns nullopt, and the user gets CliBadRows with 12 as its argument. Under the new lines parseRow gives 1 and 3, and chosenRows returns the indexes 1, 2 and 3, which backupCommand selects just as it would for backup 2 3 4. The words -4, 2- and 2-13 still fail, because one half is empty or beyond the list.

Now take details --match audio, where the fifth row's caption is "High Definition Audio Device" and no other caption contains the word. At present both words land in rowWords, parseRows rejects the first one, and the command ends with CliBadDetailsRow. With the change, rowsHolding lowers both sides, finds index 4, and selectOneRow selects that row. If a second caption also contains the word, chosenRows returns two indexes and the command still refuses.

In that last case the plain error is not enough, since it only carries the row count. I therefore send the candidates through view.showMessage, each as its row number, a tab and its caption, so that the user can repeat the command with a number. This goes through the view rather than straight to std::cerr because TerminalView keeps a status line on the same stream and should be the one to write around it. The list contains only data, so it needs no translated sentence.

Matching is a plain substring search on column 0, which is the caption the list is sorted by. I considered wildcards or regular expressions, but both need quoting in a shell, and driver captions are full of parentheses and dots. Only ASCII letters are folded. Letters outside ASCII must be typed in the case the caption has, because folding UTF-8 byte by byte would damage them. The comment on lowered says so.

An empty text deserves its own rule. It is a substring of every caption, so an unset shell variable in backup --match "$NAME" would silently choose the whole list, and on a machine with one driver remove would accept it. rowsHolding therefore returns no rows for an empty text, and chosenRows treats that as a failure.

Each --match text must find at least one row of its own. If I only checked that the combined result is not empty, a misspelt second text would drop a driver from a backup without a word, which is the worst outcome for a backup tool. Several texts add up, and a row that is already chosen is not added again by a later text. Two texts that both fit the same driver therefore still count as one row for details and remove.

I leave repeated numbers alone. details 3 3 yields two entries today and is refused, and that stays so, because only the rows from --match are checked for duplicates. For backup, a repeated or overlapping number selects the same row twice, which backup 3 3 already does at present. In the list control, selecting only sets a flag, so the second time should be harmless.

backup-all shares parseBackupOptions, so it has to keep refusing row choices. Its check tests parsed.rest now, and a --match text would no longer land there once the parser understands the option. The check therefore asks whether the whole RowChoice is empty, and backup-all --match audio still ends in CliUnknownCommand, as it does today. The comments on backup, details and remove, which describe their syntax, change with the code.

The existing messages stay in use. A text without a match is reported as CliBadRows or CliBadDetailsRow with the row count, which is less precise than a message of its own. New keys belong in the message catalogue in all six languages, and the same goes for mentioning the new forms in the usage text, so both are better handled there separately. I also still have to check that the commands allowed on a mounted Windows disk pass unknown options through, though this is probably so, since that code deals with the command and the folder of --to.

Tests should pin down that backup 2-4 saves the same drivers as backup 2 3 4, and that 4-2, 2- and a range past the end fail. For --match, they should cover a text in a different ASCII case, an empty text, one good text beside one that fits nothing, and backup-all refusing the option. For remove, a text that fits two drivers should leave both in place and print both rows on stderr. A text that fits one driver should behave exactly like that driver's row number.

@@ -131,17 +131,72 @@
   return true;
 }
 
-// Rows of the driver list by their 1-based number, as collect prints them.
-std::optional<std::vector<size_t>> parseRows(const std::vector<std::string>& words, size_t rowCount) {
+// The rows of the driver list a command names, as typed.
+struct RowChoice {
+  std::vector<std::string> words;    // ROW or FIRST-LAST
+  std::vector<std::string> matches;  // --match TEXT: part of a driver's caption
+
+  bool empty() const { return words.empty() && matches.empty(); }
+  // Takes the option at k, and with --match the text after it too.
+  void take(const std::vector<std::string>& options, size_t& k) {
+    if (options[k] == "--match" && k + 1 < options.size())
+      matches.push_back(options[++k]);
+    else
+      words.push_back(options[k]);
+  }
+};
+
+// A row's index by its 1-based number, as collect prints them.
+std::optional<size_t> parseRow(const std::string& word, size_t rowCount) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) return std::nullopt;
+  const size_t row = std::stoul(word);
+  if (row == 0 || row > rowCount) return std::nullopt;
+  return row - 1;
+}
+
+// ASCII letters in lower case; the UTF-8 bytes of all others stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The rows whose caption holds the text, the case of ASCII letters ignored.
+std::vector<size_t> rowsHolding(const korvane::TListView& list, const std::string& text) {
   std::vector<size_t> rows;
-  for (const auto& word : words) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) return std::nullopt;
-    const size_t row = std::stoul(word);
-    if (row == 0 || row > rowCount) return std::nullopt;
-    rows.push_back(row - 1);
+  if (text.empty()) return rows;  // it is part of every caption, so it chooses none
+  const std::string wanted = lowered(text);
+  for (size_t row = 0; row < list.Count(); ++row)
+    if (lowered(list.Text(row, 0)).find(wanted) != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+// The indexes of the rows chosen; nullopt when there are none, when a word is
+// no row or range of the list, or when a text is in no caption.
+std::optional<std::vector<size_t>> chosenRows(const RowChoice& choice, const korvane::TListView& list) {
+  std::vector<size_t> rows;
+  for (const auto& word : choice.words) {
+    const size_t dash = word.find('-');
+    const auto first = parseRow(word.substr(0, dash), list.Count());
+    const auto last = dash == std::string::npos ? first : parseRow(word.substr(dash + 1), list.Count());
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (size_t row = *first; row <= *last; ++row) rows.push_back(row);
+  }
+  for (const auto& text : choice.matches) {
+    const auto found = rowsHolding(list, text);
+    if (found.empty()) return std::nullopt;
+    for (size_t row : found)
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   }
   if (rows.empty()) return std::nullopt;
   return rows;
+}
+
+// The rows a line each: the number that names the row, a tab, its caption.
+std::string numberedRows(const korvane::TListView& list, const std::vector<size_t>& rows) {
+  std::string out;
+  for (size_t row : rows) out += (out.empty() ? "" : "\n") + std::to_string(row + 1) + '\t' + list.Text(row, 0);
+  return out;
 }
 
 // What the backup commands take besides their rows.
@@ -149,7 +204,7 @@
   std::optional<std::string> destination;  // --to DIR
   bool fast = false;
   std::string kind;  // --cab, --exe or --one-exe; empty for folders
-  std::vector<std::string> rest;
+  RowChoice rows;    // all other options
 };
 
 BackupOptions parseBackupOptions(const std::vector<std::string>& options) {
@@ -162,7 +217,7 @@
     else if (options[k] == "--cab" || options[k] == "--exe" || options[k] == "--one-exe")
       parsed.kind = options[k];
     else
-      parsed.rest.push_back(options[k]);
+      parsed.rows.take(options, k);
   }
   return parsed;
 }
@@ -200,9 +255,10 @@
   return false;
 }
 
-// backup ROW... [--to DIR] [--fast] [--cab|--exe]: collects, selects the rows,
-// runs Backup (or the package command) and presses Start for the user, with
-// the folder box set to DIR if given.
+// backup ROW|FIRST-LAST|--match TEXT... [--to DIR] [--fast] [--cab|--exe]:
+// collects, selects the rows (with --match every driver whose caption holds
+// TEXT), runs Backup (or the package command) and presses Start for the user,
+// with the folder box set to DIR if given.
 bool backupCommand(TForm1& form, korvane::TerminalView& view, const std::vector<std::string>& options,
                    const Texts& text, std::string& error) {
   const BackupOptions parsed = parseBackupOptions(options);
@@ -211,7 +267,7 @@
     return false;
   }
   collectQuietly(form, view, parsed.fast);
-  const auto rows = parseRows(parsed.rest, form.ListView1.Count());
+  const auto rows = chosenRows(parsed.rows, form.ListView1);
   if (!rows) {
     error = text(Msg::CliBadRows, std::to_string(form.ListView1.Count()));
     return false;
@@ -238,7 +294,7 @@
 bool backupAllCommand(TForm1& form, korvane::TerminalView& view, const std::vector<std::string>& options,
                       const Texts& text, std::string& error) {
   const BackupOptions parsed = parseBackupOptions(options);
-  if (!parsed.rest.empty() || parsed.kind == "--exe") {
+  if (!parsed.rows.empty() || parsed.kind == "--exe") {
     error = text(Msg::CliUnknownCommand, "backup-all " + joined(options));
     return false;
   }
@@ -256,21 +312,24 @@
   return backedUpAll(form, text, error);
 }
 
-// ROW [--fast]: collects without showing the list and selects the one row
-// named, as collect numbers them; nullopt with the error when there is none.
+// ROW|--match TEXT [--fast]: collects without showing the list and selects the
+// one row named, by its number in collect or by a part of its caption; nullopt
+// with the error when there is none or more than one.
 std::optional<size_t> selectOneRow(TForm1& form, korvane::TerminalView& view, const std::vector<std::string>& options,
                                    const Texts& text, std::string& error) {
   bool fast = false;
-  std::vector<std::string> rowWords;
-  for (const auto& option : options) {
-    if (option == "--fast")
+  RowChoice choice;
+  for (size_t k = 0; k < options.size(); ++k) {
+    if (options[k] == "--fast")
       fast = true;
     else
-      rowWords.push_back(option);
+      choice.take(options, k);
   }
   collectQuietly(form, view, fast);
-  const auto rows = parseRows(rowWords, form.ListView1.Count());
+  const auto rows = chosenRows(choice, form.ListView1);
   if (!rows || rows->size() != 1) {
+    // A text may fit several drivers: shown with their numbers, one of them can be named next time.
+    if (rows && !choice.matches.empty()) view.showMessage(numberedRows(form.ListView1, *rows));
     error = text(Msg::CliBadDetailsRow, std::to_string(form.ListView1.Count()));
     return std::nullopt;
   }
@@ -279,7 +338,7 @@
   return rows->front();
 }
 
-// details ROW [--fast]: prints what the details view writes to the memo.
+// details ROW|--match TEXT [--fast]: prints what the details view writes to the memo.
 bool detailsCommand(TForm1& form, korvane::TerminalView& view, const std::vector<std::string>& options,
                     const Texts& text, std::string& error) {
   const auto row = selectOneRow(form, view, options, text, error);
@@ -288,7 +347,7 @@
   return true;
 }
 
-// remove ROW [--fast]: Remove a driver on that row, the question answered by
+// remove ROW|--match TEXT [--fast]: Remove a driver on that row, the question answered by
 // --yes/--no or on the terminal. The steps' memo lines stay quiet; the
 // account the removal leaves in the memo is printed at the end.
 bool removeCommand(TForm1& form, korvane::TerminalView& view, const std::vector<std::string>& options,
